The lyrics row of the metadata editor treats some untouched lyrics as edited. If a song's lyrics use "\r\n", a lone '\r' or no-break spaces, the row counts as modified before the user types anything, and its value already differs from the song's. Saving can then rewrite lyrics nobody changed. Unedited lyrics should count as unmodified and come back exactly as they were. Editing one word should not turn no-break spaces elsewhere into ordinary ones, so those in typed or pasted lyrics stay as well. Edited lyrics should still use '\n' for line breaks.

The lyrics row gives its initial text to a QPlainTextEdit with setPlainText() and later reads it back with toPlainText(). Both currentValue() and isModified() assume that this round trip returns the same string. It does not for every string, and that is the cause of the problem. The row has no flag for user edits, so a difference that the widget introduces looks just like a difference that the user typed.

Two conversions matter. When QPlainTextEdit takes text in, it splits it into blocks at "\r\n", at a lone '\r' and at the Unicode paragraph separator, and it does not record which of them ended a block. When toPlainText() gives the text back, it writes every break as '\n' and also replaces each no-break space, U+00A0, with an ordinary space. Lyrics tags written by other programs can easily contain "\r\n", so this is not an exotic input.

Take a song whose lyrics are "one\r\ntwo". Under the present lines, toPlainText() returns "one\ntwo" as soon as the row is built, and isModified() passes that to MetadataRowRules::textIsModified together with the initial "one\r\ntwo". That rule probably compares the characters, so the answer is true for a row nobody has touched. currentValue() returns "one\ntwo", which is not what the song holds. Typing a letter and deleting it again does not help, because the box can never produce the '\r'.

The comparison needs both sides in one form, so I write every line break as '\n' in the initial lyrics and in the text read from the box. The "\r\n" pair has to be replaced before single characters, otherwise it would become two breaks. After that, a remaining '\r', U+2028 and U+2029 each become '\n', and so do U+FDD0 and U+FDD1, which QTextDocument uses internally for frame bounds. toPlainText() converts those same separators today, so the row continues to report '\n' for them. U+2028 matters even for newly typed lyrics, because Shift+Return inserts it into the box.

The no-break space needs a different remedy. I could convert it to a space on both sides as well, which would correct the comparison, but then changing one word would still replace every no-break space in the rest of the lyrics. Reading the document with toRawText() avoids the loss, since it returns the stored characters without that replacement. It does return U+2029 between blocks, and the line break conversion already handles that character. The cost is one more include, QTextDocument.

A correct isModified() is not enough, because currentValue() would still return "one\ntwo" for the untouched song, and a caller that collects values without asking about modification would pass on the converted lyrics. So currentValue() compares the present text with the converted initial text and, when they are equal, passes the initial text itself to textValue(). With "one\r\ntwo" the new lines give false from isModified() and "one\r\ntwo" from currentValue(). Once the user adds "!" at the end, the value is "one\ntwo!", the same '\n' form that edited lyrics have today.

For the second case, take the initial lyrics "a\u00a0b" with "!" typed at the end. The present lines return "a b!", so the user loses a character they never touched. The new lines return "a\u00a0b!". Before the "!" is typed, the present lines already give "a b", while the new ones give "a\u00a0b" and an unmodified row. A no-break space that the user pastes into the box also stays in the value now, which is the honest reading of what the box contains.

The multiple-values marker needs care, because it must never leave the row as if it were lyrics. In currentValue() I start from shownText(), which turns both the marker and a missing value into empty text. An untouched box for songs that differ therefore still passes empty text to textValue(), as it does now. In isModified() the rule has to receive the marker itself, so there I convert initialTextValue() directly. The marker contains no line break and passes through unchanged, and a missing value stays missing.

I considered remembering what the box returns right after it is filled and comparing against that. It would need somewhere to keep a second copy of the initial lyrics, and it would not cure the loss of no-break spaces during an edit. The document's own modified flag is no substitute either: typing a letter and then deleting it leaves that flag set, whereas this row compares texts and should become unmodified again. Deriving the comparable form from the initial value needs no extra state, and the cost is a linear pass over the lyrics at each text change.

The one-line field needs none of this. QLineEdit keeps the characters it is given and returns them from text(), apart from its very large length limit, so I leave that row alone. Converting inside MetadataRowRules would be the wrong level, because the rules are kept apart from the widgets and this quirk belongs to one widget.

A test should build the lyrics row with "one\r\ntwo" and expect it to be unmodified and to return that exact string. It should then change the text, expect a modified row with '\n' breaks, restore the text and expect the first result again. The same steps with a lone '\r' and with U+00A0 cover the other conversions, and the U+00A0 case should also check the value after an edit elsewhere in the text. A row built with the marker and one built without a value should both stay unmodified and return no value.

@@ -3,7 +3,9 @@
  * search button. Both rows hand the field and the initial value to MetadataRow, read them back
  * from it, and report a possible change whenever the text changes. MetadataRowRules turns the
  * widget's present text into a value and compares it with the initial one, so the widget is the
- * only holder of the edited text. makeTextInputRow chooses between the rows by the field's key.
+ * only holder of the edited text. The lyrics box does not keep the kind of line break it was given,
+ * so the lyrics row compares both texts with their line breaks written alike, and hands unedited
+ * lyrics back as they came. makeTextInputRow chooses between the rows by the field's key.
  */
 #include "Tolva/Editor/MetadataTextRows.h"
 
@@ -14,6 +16,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 
 namespace Tolva {
 
@@ -34,6 +37,44 @@
     // The marker becomes empty text here, which lets the placeholder show through and keeps the
     // marker out of the editable text.
     return initial && *initial != Metadata::multipleValuesMarker ? *initial : QString();
+}
+
+// The text with each line break written as '\n'. QPlainTextEdit takes all of the breaks below and
+// does not remember which of them ended a line.
+QString withPlainLineBreaks(QString text)
+{
+    // The pair is a single break, so it is replaced before the lone characters.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (QChar& character : text) {
+        switch (character.unicode()) {
+        case u'\r':
+        case 0x2028: // Line separator: Shift+Return puts it into the box.
+        case 0x2029: // Paragraph separator: stands between the lines of a document's raw text.
+        case 0xfdd0: // These two mark the bounds of a frame inside QTextDocument.
+        case 0xfdd1:
+            character = QLatin1Char('\n');
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
+}
+
+// The lyrics now in the box. They are read from the raw text because toPlainText() would also turn
+// every no-break space into an ordinary one.
+QString lyricsIn(const QPlainTextEdit& textView)
+{
+    return withPlainLineBreaks(textView.document()->toRawText());
+}
+
+// The initial value in the form that lyricsIn() gives, for comparing the two. None stays none, and
+// the marker has no line break, so MetadataRowRules still recognises it.
+std::optional<QString> comparableLyrics(const std::optional<QString>& initial)
+{
+    if (!initial)
+        return std::nullopt;
+    return withPlainLineBreaks(*initial);
 }
 
 } // namespace
@@ -72,6 +113,7 @@
       searchButton_(new QPushButton(VeskKitCore::localizedString(QStringLiteral("Lyrics.Get"), QStringLiteral("PlayerView")), this))
 {
     textView_->setPlaceholderText(placeholderFor(this->field(), this->initialTextValue()));
+    // The box loses the kind of line break here; only the initial value still has it.
     textView_->setPlainText(shownText(this->initialTextValue()));
     // Tab moves on to the next control instead of putting a tab character into the lyrics.
     textView_->setTabChangesFocus(true);
@@ -86,12 +128,17 @@
 
 std::optional<QString> MetadataLyricsRow::currentValue() const
 {
-    return MetadataRowRules::textValue(textView_->toPlainText());
+    const QString text = lyricsIn(*textView_);
+    const QString initial = shownText(initialTextValue());
+    // Unedited lyrics go back with the line breaks they came with.
+    if (text == withPlainLineBreaks(initial))
+        return MetadataRowRules::textValue(initial);
+    return MetadataRowRules::textValue(text);
 }
 
 bool MetadataLyricsRow::isModified() const
 {
-    return MetadataRowRules::textIsModified(initialTextValue(), textView_->toPlainText());
+    return MetadataRowRules::textIsModified(comparableLyrics(initialTextValue()), lyricsIn(*textView_));
 }
 
 void MetadataLyricsRow::applyEnabled(bool enabled)
